Two tests in the model band fixture, the one without dots and the PBM page one, each spell out the same nested walk over ink channels and both band lines just to overwrite the ink. State that walk once, so each test shows only what it writes. The ink values and the checks must stay the same.

NoDotsLeaveAnyDotZero and OnePagePerHalftoneTypeAsPbm both need ink that fill_ink does not give them: zeros in one case, a left-to-right ramp in the other. Each therefore loops k up to interm->inkNum and l up to 2, and fetches the row with HXRGetInkQuantityBuf(interm, k, l). That double loop is knowledge about the descriptor's layout, not about either test. In the page test it also pushes the ramp formula three levels deep inside the loop over y.

I put the walk in the ModelBand fixture as each_ink_row, which hands each row pointer to a callable. A helper that takes a value per pixel and fills a fixed length looks shorter at the call site, but the two tests write different lengths. The first clears interm->linePixelSize elements, the second writes only kWidth pixels, and a single length would change what one of them puts in the row. Passing the row leaves the length with the test. I take a std::function because model_job already takes its edit callback that way, and the cost of the indirect call is one per row.

The values do not move. With the default width of 100 the row length is 104, and all 104 elements become 0 under the present loop and under the new call. With kWidth at 256, pixel 0 gets 0, pixel 100 gets 100 and pixel 255 gets 255 both ways. The order stays ink by ink, line 0 before line 1, and the ramp is still rewritten for every pair of lines before HXRSetWritingArea.

The helper uses the 8-bit accessor, which answers null for 16-bit rows, so its comment says which rows it serves; both tests build their job from job_of without a converter call, so their elements are one byte. No new test is needed: the existing checks on the any-dot flag, the counters and the dot shares already depend on the rows being filled correctly.

@@ -160,6 +160,13 @@
         EXPECT_EQ(got[3 * r], 99u);
         ASSERT_EQ(HXRGetBnrzCtrlDotCounter(ctrl, got.data(), 3 * r), 3 * r);
         for (uint32_t v = 0; v < 3 * r; ++v) EXPECT_EQ(got[v], 0u);
+    }
+
+    // Calls `fill` with every 8-bit ink row of a band: ink by ink, line 0
+    // then line 1.
+    void each_ink_row(const std::function<void(uint8_t*)>& fill) {
+        for (int32_t k = 0; k < interm->inkNum; ++k)
+            for (uint32_t l = 0; l < 2; ++l) fill(HXRGetInkQuantityBuf(interm, k, l));
     }
 
     const ModelDescription model = default_model();
@@ -215,8 +222,7 @@
     ASSERT_TRUE(model_job(job_of(11, 34, 3)));
     start();
     fill_ink(3, 0, 100);
-    for (int32_t k = 0; k < interm->inkNum; ++k)
-        for (uint32_t l = 0; l < 2; ++l) std::fill_n(HXRGetInkQuantityBuf(interm, k, l), interm->linePixelSize, 0);
+    each_ink_row([this](uint8_t* row) { std::fill_n(row, interm->linePixelSize, 0); });
     Planes p(4 * hc(), plane_bytes());
     uint32_t any = 5;
     ASSERT_EQ(HXRBinarize(ctrl, interm, random, p.table.data(), &any, 2, 0, nullptr), 0u);
@@ -313,11 +319,9 @@
         out << header;
         uint64_t dots = 0, quarter[4] = {};
         for (int32_t y = 0; y < kLines; y += 2) {
-            for (int32_t k = 0; k < interm->inkNum; ++k)
-                for (uint32_t l = 0; l < 2; ++l) {
-                    uint8_t* row = HXRGetInkQuantityBuf(interm, k, l);
-                    for (int32_t x = 0; x < kWidth; ++x) row[x] = uint8_t(x * 255 / (kWidth - 1));
-                }
+            each_ink_row([](uint8_t* row) {
+                for (int32_t x = 0; x < kWidth; ++x) row[x] = uint8_t(x * 255 / (kWidth - 1));
+            });
             ASSERT_EQ(HXRSetWritingArea(interm, 0, kWidth), 0u);
             Planes p(4 * hc(), plane_bytes());
             ASSERT_EQ(HXRBinarize(ctrl, interm, random, p.table.data(), nullptr, 2, y, nullptr), 0u);
